The tests of the kernel on several threads build batches of hits without any nulls: no null row, no null hit, no null flag. A fault in how nulls are treated when a batch is split would go unnoticed. I want coverage showing that a batch with nulls at all three levels gives one thread's bits in row order for several thread counts, and that null rows and null hits contribute no combinations. A batch whose rows are all null should also be covered, with an empty result compared safely. Existing checks stay as they are.

`Events` is the generator behind the comparisons between one thread and several. It fills offsets, times, flags and values, and `batch()` copies the pointers into a `HitsBatch`. That struct also has `row_valid`, `hit_valid` and `flag_valid`, where a null pointer means that all slots are valid and otherwise each slot has one byte, 0 for null. `Events` has nothing to put there, so its batches reach the kernel with these pointers at their null defaults.

This matters because nulls touch what splitting has to get right. A null row or a null hit takes combinations away, so the work in a row no longer follows from its hit count alone. A null flag has to become a cleared bit in `flag_bitmap`, and each part starts its own bitmap at bit 0. An error in any of this, for instance a validity pointer read relative to a part instead of the batch, cannot show while every slot is valid.

The natural place for the data is `Events` itself. I give it three vectors named after the batch fields, empty by default, and `batch()` passes a null pointer for an empty one. The explicit test for emptiness is needed because `data()` on an empty vector is allowed to return a non-null pointer, which the kernel would then read as validity bytes. Batches from tests that leave the vectors alone therefore keep null validity pointers.

I considered a constructor parameter that draws nulls at random. That would interleave with the `rng` calls and could shift the values existing tests get from their seeds, and it would make the expected outcome harder to state. Nulls at a fixed stride, set from the test after construction, are easier to reason about. A small helper that returns ones with a 0 every so many slots is enough for all three levels.

Comparing the parallel result with the single-threaded one is not sufficient alone, since both could ignore the validity bytes in the same way. The kernel's contract says that each combination of r hits that take part gets considered, and without a white list or a cut each gives one result row. So the test can compute the `row` column independently: for each valid row, count the valid hits and repeat the row number once per combination of three. Comparing `one.row` with that list checks null rows and null hits exactly.

As an example, take a row of four hits in slots 3 to 6, with every seventh hit null starting at slot 3. With no validity bytes, which is all `Events` can express today, the four hits give 4 combinations. With slot 3 null, three hits remain and the row must appear once. A row of seven hits would give 35 combinations when valid, and must not appear at all when the row itself is null, even though its offsets still span seven slots.

For flags I only ask that `flag_nulls` is above zero in the reference. The comparison by `expect_same` then covers the count, the bitmap and the flag values for each thread count. I do not spell out the flag layout a second time in the test. I also want the batch large enough to be shared, otherwise the comparison would be one part against itself, so the test uses 900 rows and requires more than one part at 8 threads. The exact threshold for sharing belongs to the splitter, and that size is probably well clear of it.

The other case is a batch in which each row is null. Its result should have no rows, whether one thread or eight are asked for. I do not pin the number of parts there, because what matters is that the joined result is the same as the single one. This guards the joining of empty results as well as the kernel.

That case exposes a weakness in `same_bits`. With two empty vectors the sizes match, so it goes on to call `std::memcmp` with a length of 0 and whatever `data()` returns, which may be null. The C library requires valid pointers even for a zero length, so this is undefined behaviour and a sanitizer may report it. Returning true for two empty vectors before the call avoids it. For vectors with content the answer is unchanged: 0.0 against -0.0 still differs, and equal NaN patterns still match.

The comment at the top of the file describes what the tests establish, so it should mention nulls too. Nothing in the kernel has to change, since the expectations follow from its documented treatment of validity. The row numbers start at 7 in the new cases, so that an expected list built from plain indices would not match by accident.

@@ -1,4 +1,5 @@
-// The kernel on several threads: the parts of a batch give one thread's bits in row order;
+// The kernel on several threads: the parts of a batch give one thread's bits in row order,
+// with nulls in the batch or without;
 // the first failure by row order is the one rethrown; the caller's stop ends every thread;
 // a seeded filter keeps the same rows whatever the threads.
 #include "brumel_columns_parallel.hpp"
@@ -28,6 +29,8 @@
     std::vector<std::int64_t> row_offsets{0}, map_offsets{0}, key_offsets{0};
     std::vector<double> t, pz, px, py, ke;
     std::vector<std::int32_t> flag;
+    // One byte per row or hit, 0 for null. Left empty, as the constructor does, all are valid.
+    std::vector<std::uint8_t> row_valid, hit_valid, flag_valid;
     std::string key_bytes;
 
     Events(const std::vector<std::size_t> &hits, std::size_t k, unsigned seed) {
@@ -62,6 +65,10 @@
         b.row_offsets = row_offsets.data();
         b.t = t.data();
         b.flag = flag.data();
+        // Tested for, because data() of an empty vector need not be null.
+        b.row_valid = row_valid.empty() ? nullptr : row_valid.data();
+        b.hit_valid = hit_valid.empty() ? nullptr : hit_valid.data();
+        b.flag_valid = flag_valid.empty() ? nullptr : flag_valid.data();
         b.map_offsets = map_offsets.data();
         b.key_offsets = key_offsets.data();
         b.key_bytes = key_bytes.data();
@@ -114,9 +121,11 @@
 
 // Compares bytes, not values: 0.0 and -0.0 differ here, and equal NaN patterns match, neither of
 // which == on doubles would give. The sizes are compared first so that memcmp stays inside both
-// vectors.
+// vectors. Two empty vectors are the same without it: their data() may be null, which memcmp does
+// not allow even for no bytes.
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 void expect_same(const BestTuples &a, const BestTuples &b) {
@@ -171,6 +180,56 @@
     const BestTuples one = combine_best(events.batch(), 0, BestOptions{3, &white_list}, stop);
     expect_same(joined(combine_best_parallel(events.batch(), 0, BestOptions{3, &white_list, false}, 5, stop)),
                 one);
+}
+
+// Validity bytes of `slots` slots: null at `first` and at every `step` slots after it.
+std::vector<std::uint8_t> with_nulls(std::size_t slots, std::size_t step, std::size_t first) {
+    std::vector<std::uint8_t> valid(slots, 1);
+    for (std::size_t i = first; i < slots; i += step) {
+        valid[i] = 0;
+    }
+    return valid;
+}
+
+TEST(CombineBestParallel, GivesOneThreadsBitsWithNulls) {
+    Events events(mixed_rows(900), 3, 5);
+    events.row_valid = with_nulls(900, 11, 4);
+    events.hit_valid = with_nulls(events.t.size(), 7, 3);
+    events.flag_valid = with_nulls(events.t.size(), 3, 1);
+    // Null rows and hits keep their slots and values, so only the validity bytes rule them out.
+    std::vector<std::int64_t> expected_rows;
+    for (std::size_t i = 0; i < events.row_valid.size(); ++i) {
+        std::size_t left = 0;
+        const auto last = static_cast<std::size_t>(events.row_offsets[i + 1]);
+        for (auto h = static_cast<std::size_t>(events.row_offsets[i]); h < last; ++h) {
+            left += events.row_valid[i] != 0 && events.hit_valid[h] != 0 ? 1 : 0;
+        }
+        const std::size_t combinations = left < 3 ? 0 : left * (left - 1) * (left - 2) / 6;
+        expected_rows.insert(expected_rows.end(), combinations, static_cast<std::int64_t>(i) + 7);
+    }
+    const HitsBatch batch = events.batch();
+    NeverStop stop;
+    const BestTuples one = combine_best(batch, 7, BestOptions{3, nullptr}, stop);
+    EXPECT_EQ(one.row, expected_rows);
+    EXPECT_GT(one.flag_nulls, 0U);
+    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+        expect_same(joined(combine_best_parallel(batch, 7, BestOptions{3, nullptr, false}, threads, stop)),
+                    one);
+    }
+    EXPECT_GT(combine_best_parallel(batch, 7, BestOptions{3, nullptr, false}, 8, stop).size(), 1U);
+}
+
+TEST(CombineBestParallel, NullRowsAloneGiveAnEmptyResult) {
+    Events events(mixed_rows(300), 3, 6);
+    events.row_valid = with_nulls(300, 1, 0);
+    NeverStop stop;
+    const BestTuples one = combine_best(events.batch(), 7, BestOptions{3, nullptr}, stop);
+    EXPECT_TRUE(one.row.empty());
+    for (const unsigned threads : {1U, 8U}) {
+        expect_same(joined(combine_best_parallel(events.batch(), 7, BestOptions{3, nullptr, false},
+                                                 threads, stop)),
+                    one);
+    }
 }
 
 // Bits are numbered from the lowest of each byte: bit 10 is bit 2 of byte 1.
